The beat finder tests leave several endings of a run half checked. An automatic run without a tempo, and a save from the window, only have to end; the exit code is not compared. The station watch test says that an abandoned analysis stores nothing, but never looks in the library. Saving a voted tempo from the window, tapping over a voted tempo and closing the window with an unsaved tempo have no test. Please cover these, checking exit code, library and station where they apply, so that a wrong ending fails a test. Existing checks must stay.

The tests around the end of a run check different amounts. The automatic run that saves compares the exit code, the stored tempo, the number of queued edits and the announcements. The run without a tempo and the tapped save only assert that `ended->count()` is 1, then look at the library and the announcements. A program that ends with the wrong code passes both of them.

The exit code matters because `programEnded` carries it, and `BPMFinder` declares two: `ExitDone` is 0 and `ExitFailed` is 1. Its declarations also say that a run whose file cannot be analysed announces the same as an analysis that found nothing, but ends as a failed run. The code is therefore the only thing checked at this level that could tell those two runs apart, and `runWithoutTempo` handles both without comparing it.

Take the two inputs of `runWithoutTempo`. With `openable` true, the player reports no estimates with code 145; with `openable` false, no analysis starts. Under the present lines both need one end, a stored "88", no queued edit and tempo 0 announced, so swapped exit codes go unnoticed. Under the new lines the first must end with 0 and the second with 1. I take the 0 from the declarations, which call only the file that cannot be analysed a failure, and running the tests has to confirm it.

The station watch test has a different gap. Its comment says that the abandoned analysis stores nothing, yet the only check after `player.report({12000})` is that `BPMRange` is missing from the ini file. The track's FID is not even kept in a variable. I give the track a stored tempo of 90, keep its FID, and require 90 and no queued edit after the late estimate. The comment then describes something the test proves.

The same kind of gap follows the automatic save. The late `player.report({13000})` is only checked through `ended->count()`. A second save that writes 130 without raising the signal again would pass. I clear the station's received messages before the late report, then require that the library still holds 128 with one queued edit and that no role hears anything more.

To make these checks uniform I put them into the fixture. One helper checks a single end with a given exit code, one checks the stored tempo together with the queued edits, and one checks that no role of the station received a message. I could instead add the missing `EXPECT_EQ` lines wherever they are absent, but that repeats the pattern that let them drift apart. With one helper, a test that expects an end has to name its exit code.

The end helper also compares `HasEnded()` and `ExitCodeOfEnd()` with the signal. A caller that reads the finder after `LoadTrack` returns `Ended` gets its answer from these two, so they should agree with what `programEnded` carried. I expect `EndAtOnce` to set both, since they describe that end, but the signal's own argument remains the primary check.

A fatal assertion in a helper returns only from the helper, not from the test. The present tests stop at `ASSERT_EQ(ended->count(), 1)` before they go on, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the end did not come exactly once. The comparisons of the code inside the helper stay non-fatal, as they are now.

The check for a silent station already exists in the failed save test, as a loop over `allStationRoles()` with `receivedUpToNow`, followed by `clearReceived()` to drop the markers. I move it as it stands, including the clearing. The clearing matters because the same test goes on to expect real announcements, and leftover markers should not mix with them. A caller must also clear earlier announcements before it asks for silence, which is why the automatic test does so itself.

Next come the window cases that are missing. The first saves a voted tempo. The estimates 12810, 12790 and 6400 are hundredths of a BPM and round to 128, 128 and 64, so 128 wins with two votes. Before the save button the finder holds "128", while the library must still hold "90" with no queued edit and the station must have heard nothing. After the button the library holds "128" with one queued edit, the announcements name entry 7, and the exit code is 0. This separates holding a tempo from storing it, which the automatic run cannot show.

The second case taps over a voted tempo. Both sources set the tempo that the window holds, so the later one should be what is saved. The test votes 128, taps 97, and expects 97 in the record, in the library and in the announcements. If the save took its value from the vote instead of from the record, this test would fail, while a test with only a voted tempo would pass.

That case needs the tapping sequence from the present tapped test, so I move the sequence into the fixture as well. The present lambda captures a local `now` by reference, which is safe only while the test function is running. In a helper that local would be gone while the panel still holds the clock, and `Timer1` could call it later. The clock value therefore becomes a member declared ahead of the panel, so it outlives it. The taps stay 619 ms apart and the tick still comes 2011 ms after the last one, so the result is still 97.

The third case closes the window while it holds an unsaved tempo. `Unload` is documented to keep the settings and store no tempo, so I change the range to "120 - 230 BPM", let 17400 and 17390 vote for 174, and close. The ini file must then hold the new range, the library must still hold "90" with no queued edit, and the station must be silent. I do not assert anything about `programEnded` there, because the declarations describe a close by the user separately from an end at once.

The remaining places that compare an exit code, namely the missing track, the path that is no file and the failed save, move to the shared check with the same expected `ExitFailed`. They lose nothing and gain the comparison with the finder's own state. The production code stays untouched. If one of the new expectations fails, that would point to a difference between the finder and its declared behaviour, and it should be examined there before the test is relaxed.

@@ -51,7 +51,45 @@
                 rows << r.value;
         return rows;
     }
+    // The program has ended exactly once, with exitCode, and the finder tells the same as its
+    // signal. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when no end came.
+    void expectEnded(int exitCode) const
+    {
+        ASSERT_EQ(ended->count(), 1);
+        EXPECT_EQ(ended->at(0).at(0).toInt(), exitCode);
+        EXPECT_TRUE(finder->HasEnded());
+        EXPECT_EQ(finder->ExitCodeOfEnd(), exitCode);
+    }
+    // The library holds this tempo for the track and has queued the track that many times.
+    void expectStored(const QString &fid, const QString &bpm, int edits) const
+    {
+        EXPECT_EQ(storedBpm(fid), bpm);
+        EXPECT_EQ(queuedEdits(fid), edits);
+    }
+    // No role of the station has received anything since its messages were last cleared.
+    void expectNothingAnnounced()
+    {
+        for (const StationRole role : allStationRoles())
+            EXPECT_TRUE(receivedUpToNow(*station, role).isEmpty()) << roleName(role).toStdString();
+        station->clearReceived(); // the markers
+    }
+    // The panel's clock is injected; taps 619 ms apart give 60000 / 619 ≈ 96.9, which shows as 97
+    // once the timer ticks 2011 ms after the last tap.
+    void tapTempo97()
+    {
+        panel->setClock([this] { return tapClock; });
+        for (int i = 0; i < 3; ++i) {
+            tapClock += 619;
+            panel->TapPressed();
+        }
+        tapClock += 2011;
+        panel->Timer1_Timer();
+    }
     void runWithoutTempo(const QString &file, bool openable);
+
+    // The time in ms that the panel's clock shows while tapping; declared before the panel, whose
+    // clock reads it.
+    qint64 tapClock = 500000;
 
     // The program, context, panel and finder are rebuilt by each make; the prompts and the player
     // last for the whole test, so a test clears what they have recorded.
@@ -186,18 +224,19 @@
     EXPECT_EQ(player.analyses[0].endPercent, 50);
     // 12810 and 12790 both round to 128, which beats 64 with two votes to one, so "128" is stored.
     player.report({12810, 12790, 6400});
-    ASSERT_EQ(ended->count(), 1);
-    EXPECT_EQ(ended->at(0).at(0).toInt(), BPMFinder::ExitDone);
-    EXPECT_EQ(storedBpm(fid), "128");
-    EXPECT_EQ(queuedEdits(fid), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(BPMFinder::ExitDone));
+    expectStored(fid, "128", 1);
     // Entry 31 is the plid from the command line.
     expectAnnouncements(*station, 128, 31, "42");
     // The automatic run writes the settings, including the seek maximum that the file never held.
     EXPECT_EQ(iniValue("Pulsemeter", "BPMRange"), "90 - 160 BPM");
     EXPECT_EQ(iniValue("Pulsemeter", "BPMSeekMax"), "50 %");
     // Nothing after the end reaches the window's logic.
+    station->clearReceived();
     player.report({13000});
     EXPECT_EQ(ended->count(), 1);
+    expectStored(fid, "128", 1);
+    expectNothingAnnounced();
 }
 
 TEST_F(Finder, StoredNumbersThatDoNotFitTheAnalysisGiveTheDefaults)
@@ -242,9 +281,10 @@
         // Finishing code 145 with no estimates means nothing was found.
         player.report({}, 145);
     }
-    ASSERT_EQ(ended->count(), 1);
-    EXPECT_EQ(storedBpm(fid), "88");
-    EXPECT_EQ(queuedEdits(fid), 0);
+    // An analysis that finds nothing has done its work; a file that cannot be analysed is a
+    // failure. Only the exit code tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(expectEnded(openable ? BPMFinder::ExitDone : BPMFinder::ExitFailed));
+    expectStored(fid, "88", 0);
     // Tempo 0, and entry 0 because the command line has no plid.
     expectAnnouncements(*station, 0, 0, fid);
 }
@@ -264,16 +304,7 @@
     const QString fid = addTrack(fixtureFile("tempo100-140.mp3"));
     make("fid=" + fid + " plid=12");
     ASSERT_EQ(finder->LoadTrack(), BPMFinder::LoadResult::Show);
-    // The panel's clock is injected; taps 619 ms apart give 60000 / 619 ≈ 96.9, which shows as 97
-    // once the timer ticks 2011 ms after the last tap.
-    qint64 now = 500000;
-    panel->setClock([&] { return now; });
-    for (qint64 p : {0, 619, 1238}) {
-        now = 500000 + p;
-        panel->TapPressed();
-    }
-    now += 2011;
-    panel->Timer1_Timer();
+    tapTempo97();
     EXPECT_EQ(finder->Caption(), "Pulsemeter  ( 97 BPM )");
     EXPECT_EQ(finder->TrackRecord().BPM, "97");
     EXPECT_EQ(ended->count(), 0);
@@ -282,9 +313,66 @@
     // program.
     panel->SkinButtonClick("button.save");
     EXPECT_EQ(player.stops, 1);
-    ASSERT_EQ(ended->count(), 1);
-    EXPECT_EQ(storedBpm(fid), "97");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(BPMFinder::ExitDone));
+    expectStored(fid, "97", 1);
     expectAnnouncements(*station, 97, 12, fid);
+}
+
+TEST_F(Finder, VotedTempoIsSavedFromTheWindow)
+{
+    const QString fid = addTrack(fixtureFile("tempo100-140.mp3"), {{"BPM", "90"}});
+    make("fid=" + fid + " plid=7");
+    ASSERT_EQ(finder->LoadTrack(), BPMFinder::LoadResult::Show);
+    panel->SkinButtonClick("button.bpm");
+    ASSERT_EQ(player.analyses.size(), 1);
+    // 128 wins with two votes to one.
+    player.report({12810, 12790, 6400});
+    // Unlike the automatic run, the window only holds the tempo until the user saves it.
+    EXPECT_EQ(finder->TrackRecord().BPM, "128");
+    expectStored(fid, "90", 0);
+    expectNothingAnnounced();
+    EXPECT_EQ(ended->count(), 0);
+
+    panel->SkinButtonClick("button.save");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(BPMFinder::ExitDone));
+    expectStored(fid, "128", 1);
+    expectAnnouncements(*station, 128, 7, fid);
+}
+
+TEST_F(Finder, TappedTempoReplacesTheVotedOne)
+{
+    const QString fid = addTrack(fixtureFile("tempo100-140.mp3"), {{"BPM", "90"}});
+    make("fid=" + fid + " plid=12");
+    ASSERT_EQ(finder->LoadTrack(), BPMFinder::LoadResult::Show);
+    panel->SkinButtonClick("button.bpm");
+    player.report({12800});
+    EXPECT_EQ(finder->TrackRecord().BPM, "128");
+    // The user does not believe the analysis and taps along.
+    tapTempo97();
+    EXPECT_EQ(finder->TrackRecord().BPM, "97");
+    EXPECT_EQ(finder->Caption(), "Pulsemeter  ( 97 BPM )");
+
+    panel->SkinButtonClick("button.save");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(BPMFinder::ExitDone));
+    expectStored(fid, "97", 1);
+    expectAnnouncements(*station, 97, 12, fid);
+}
+
+TEST_F(Finder, ClosingTheWindowKeepsTheSettingsButStoresNoTempo)
+{
+    const QString fid = addTrack(fixtureFile("tempo100-140.mp3"), {{"BPM", "90"}});
+    make("fid=" + fid);
+    ASSERT_EQ(finder->LoadTrack(), BPMFinder::LoadResult::Show);
+    panel->AfterEdit(panel->FindRowByData("range"), 1, "120 - 230 BPM");
+    panel->SkinButtonClick("button.bpm");
+    // Both estimates round to 174, which the window holds when it is closed.
+    player.report({17400, 17390});
+    EXPECT_EQ(finder->TrackRecord().BPM, "174");
+
+    finder->Unload();
+    EXPECT_EQ(iniValue("Pulsemeter", "BPMRange"), "120 - 230 BPM");
+    expectStored(fid, "90", 0);
+    expectNothingAnnounced();
 }
 
 TEST_F(Finder, FailedSaveIsNotAnnouncedAsSaved)
@@ -301,15 +389,12 @@
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Das Tempo konnte nicht gespeichert werden:"));
     EXPECT_EQ(prompts.shown[0].icon, BeatFinderPrompts::Icon::Error);
     EXPECT_EQ(ended->count(), 0); // the window stays
-    for (const StationRole role : allStationRoles())
-        EXPECT_TRUE(receivedUpToNow(*station, role).isEmpty()) << roleName(role).toStdString();
-    station->clearReceived(); // the markers
+    expectNothingAnnounced();
 
     // In automatic mode the waiting library program hears that nothing was stored.
     program->CommandArgs.Item("cmd") = "auto";
     finder->ApplyBPM("124");
-    ASSERT_EQ(ended->count(), 1);
-    EXPECT_EQ(ended->at(0).at(0).toInt(), BPMFinder::ExitFailed);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(BPMFinder::ExitFailed));
     expectAnnouncements(*station, 0, 0, fid);
 }
 
@@ -327,8 +412,7 @@
         prompts.shown.clear();
         make(QString::fromUtf8(c.commandLine).replace("FID", fid));
         EXPECT_EQ(finder->LoadTrack(), BPMFinder::LoadResult::Ended);
-        ASSERT_EQ(ended->count(), 1);
-        EXPECT_EQ(ended->at(0).at(0).toInt(), BPMFinder::ExitFailed);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(BPMFinder::ExitFailed));
         ASSERT_EQ(prompts.shown.size(), c.shown ? 1 : 0);
         if (c.shown) {
             // The track's missing file, or (no such track) the track that
@@ -361,8 +445,7 @@
             testing::internal::CaptureStderr();
             EXPECT_EQ(finder->LoadTrack(), BPMFinder::LoadResult::Ended);
             const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-            ASSERT_EQ(ended->count(), 1);
-            EXPECT_EQ(ended->at(0).at(0).toInt(), BPMFinder::ExitFailed);
+            ASSERT_NO_FATAL_FAILURE(expectEnded(BPMFinder::ExitFailed));
             const QString told = prompts.shown.isEmpty() ? err : prompts.shown[0].text;
             EXPECT_EQ(prompts.shown.size(), QLatin1String(mode) == QLatin1String("cmd=x") ? 1 : 0);
             EXPECT_TRUE(told.contains("Die Datei " + path + " kann nicht gelesen werden: "))
@@ -389,7 +472,8 @@
 
 TEST_F(Finder, StationWatchEndsTheProgram)
 {
-    make("fid=" + addTrack(fixtureFile("tempo100-140.mp3")));
+    const QString fid = addTrack(fixtureFile("tempo100-140.mp3"), {{"BPM", "90"}});
+    make("fid=" + fid);
     ASSERT_EQ(finder->LoadTrack(), BPMFinder::LoadResult::Show);
     panel->SkinButtonClick("button.bpm");
     // Lets timers up to 1000 ms fire, so the station watch has checked at least once.
@@ -398,9 +482,10 @@
     // Once the station double is gone, the watch must end the program within 20 seconds.
     station.reset();
     ASSERT_TRUE(waitUntil([&] { return ended->count() == 1; }, 20000));
-    EXPECT_EQ(ended->at(0).at(0).toInt(), BPMFinder::ExitDone);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(BPMFinder::ExitDone));
     // The abandoned analysis stores nothing, and the settings are not written.
     player.report({12000});
+    expectStored(fid, "90", 0);
     // The key was never written, so ending through the watch skipped saving the settings.
     EXPECT_EQ(iniValue("Pulsemeter", "BPMRange"), "<missing>");
 }
